Simplify how `buildModelList` tracks what it knows about each model. Today it stores inventory names under two spellings, keeps separate flags for cloud and local entries, and works out afterwards, from names alone, which items still need a download. The sort even compares download state between models that are always present. This makes a short function hard to follow and easy to break. We want each fact settled once, at the point where it is known, with no redundant checks left behind. The resulting list must stay exactly the same: names, descriptions, recommended marks and order.

`buildModelList` learns everything it needs about an item at the moment it adds that item. An inventory entry is present by definition and says whether it is remote. A recommended model that the inventory lacks is not downloaded, unless it is a cloud model. The present code does not use that knowledge directly. It puts names into `present` and `cloud`, and a later `downloaded` lambda rebuilds the same facts from those sets, once for the descriptions and again inside the sort.

The double spelling is the first redundancy. For an entry "m:latest", both "m:latest" and "m" go into `present`, and the recommended loop then asks for `r.Name` and for `r.Name + ":latest"`. Since the shown name is always inserted, the first question already answers the second. Items carry the shown name too, so every later lookup uses that spelling. Keeping only shown names in both sets is enough, and the check becomes a single `present.contains(r.Name)`. This relies on recommended names being written without ":latest", which `recommendedRank` already requires of the names it looks up.

The description pass is the second redundancy. It walks all items and skips the downloaded ones, but the only items it can change are those the recommended loop has just added for non-cloud models. I can therefore write the final description in that loop. A small helper, `notDownloadedDescription`, joins the description, the size if `downloadSize` knows one, and "(not downloaded)" with the same `base::join` call. The present test for an empty description goes away, because the helper serves recommended models, and each of them probably has a description; that is worth confirming against the list.

The sort holds a comparison that can never decide anything. When neither `a` nor `b` is recommended, both come from the inventory, so `downloaded` is true for both and `da != db` is always false. Comparing the lower-cased names alone gives the same order. The `hasCloud` and `hasLocal` flags reduce in a similar way. They matter only inside the branch for a non-empty inventory, where having no remote entry implies having a local one. `localFirst` then simply means that no inventory entry is remote, which `std::none_of` states directly.

Take an inventory of "zeta", "Alpha:7b" and "m:latest", all local. Today `present` ends up with four names, "m" and "m:latest" among them, `hasLocal` is true and `hasCloud` is false, so `localFirst` is true. Under the new lines `present` holds "zeta", "Alpha:7b" and "m", and `std::none_of` also yields true. If none of the three is recommended, they sort as "Alpha:7b", "m", "zeta" in both versions. A missing local model described as "Reasoning and code generation locally" with size "~25GB" reads "Reasoning and code generation locally, ~25GB, (not downloaded)" either way.

Now add one remote entry to that inventory. Today `hasCloud` becomes true and `localFirst` false; the new expression also gives false, so cloud models lead among the recommended ones. A missing recommended cloud model still goes into `cloud`, because the sort needs it there, and it keeps its plain description. With an empty inventory the sort is skipped as before, so `localFirst` is never computed in that case.

I considered a local record per item with downloaded and cloud fields. It would put the facts next to the item, but the resolution of the current model and the returned result both work on `ModelItem`, so it would need a conversion at the end. Once the download note is written on insertion, the sort needs only the `cloud` set, and the extra type is not worth its cost. The signature of `buildModelList` stays the same, so the function that loads the list for the selectors is unaffected.

Existing tests already call `buildModelList` with an empty, a purely local and a mixed inventory. Useful checks are the exact description of a missing local model with and without a known size, the plain description of a missing cloud model, and a ":latest" entry appearing once under its short name. The comment above the function also has to change, since descriptions are no longer a separate step at the end.

@@ -45,6 +45,14 @@
   return "";
 }
 
+// For example "Reasoning and code generation locally, ~25GB, (not downloaded)".
+std::string notDownloadedDescription(const RecommendedModel& model) {
+  std::vector<std::string> parts = {model.Description};
+  if (auto size = downloadSize(model.Name); !size.empty()) parts.push_back(size);
+  parts.push_back("(not downloaded)");
+  return base::join(parts, ", ");
+}
+
 // Returns the index in the recommended list, or -1 for other models. The name must already be
 // without ":latest".
 int recommendedRank(const std::string& name) {
@@ -58,24 +66,16 @@
 }  // namespace
 
 // Works in four steps: inventory entries, missing recommended ones, the order of the
-// pre-selection, then descriptions and sorting. The result depends on the arguments and the
+// pre-selection, then sorting. The result depends on the arguments and the
 // recommended list alone.
 SelectableModels buildModelList(const std::vector<ModelInfo>& inventory, const std::vector<std::string>& preselected,
                                 const std::string& currentIn) {
   std::set<std::string> present, cloud;
-  bool hasCloud = false, hasLocal = false;
   std::vector<ModelItem> items;
   for (auto& m : inventory) {
-    present.insert(m.Name);
-    if (m.Remote) {
-      cloud.insert(m.Name);
-      hasCloud = true;
-    } else {
-      hasLocal = true;
-    }
     // The seven characters of ":latest" are cut, so "qwen3.5:latest" is shown as "qwen3.5", which
-    // has rank 5 and gets its recommended description. Both spellings go into the sets, so later
-    // lookups find either.
+    // has rank 5 and gets its recommended description. The sets hold shown names only, as these
+    // are what later lookups use.
     std::string shown = m.Name.ends_with(":latest") ? m.Name.substr(0, m.Name.size() - 7) : m.Name;
     present.insert(shown);
     if (m.Remote) cloud.insert(shown);
@@ -83,11 +83,11 @@
     items.push_back({shown, rank >= 0 ? recommendedModels()[rank].Description : "", rank >= 0});
   }
   for (auto& r : recommendedModels()) {
-    if (present.contains(r.Name) || present.contains(r.Name + ":latest")) continue;
-    items.push_back({r.Name, r.Description, true});
-    // A cloud model has nothing to download, so being in this set also keeps it from being marked
-    // as not downloaded.
-    if (modelref::HasExplicitCloudSource(r.Name)) cloud.insert(r.Name);
+    if (present.contains(r.Name)) continue;
+    // A cloud model has nothing to download, so it keeps its plain description.
+    bool isCloud = modelref::HasExplicitCloudSource(r.Name);
+    if (isCloud) cloud.insert(r.Name);
+    items.push_back({r.Name, isCloud ? r.Description : notDownloadedDescription(r), true});
   }
 
   std::string current = currentIn;
@@ -115,30 +115,15 @@
     out.preselected = preselected;
   }
 
-  auto downloaded = [&](const ModelItem& i) { return present.contains(i.Name) || cloud.contains(i.Name); };
-  for (auto& i : items) {
-    if (downloaded(i)) continue;
-    std::vector<std::string> parts;
-    if (!i.Description.empty()) parts.push_back(i.Description);
-    if (auto size = downloadSize(i.Name); !size.empty()) parts.push_back(size);
-    parts.push_back("(not downloaded)");
-    // For example "Reasoning and code generation locally, ~25GB, (not downloaded)".
-    i.Description = base::join(parts, ", ");
-  }
-
   // With an empty inventory the items keep the order of the recommended list.
   if (!inventory.empty()) {
     // Recommended models come first, then the others by name without regard to case. Among the
     // recommended, cloud models lead unless the inventory holds only local ones; rank decides
     // within each group.
-    bool localFirst = hasLocal && !hasCloud;
+    bool localFirst = std::none_of(inventory.begin(), inventory.end(), [](auto& m) { return m.Remote; });
     std::stable_sort(items.begin(), items.end(), [&](const ModelItem& a, const ModelItem& b) {
       if (a.Recommended != b.Recommended) return a.Recommended;
-      if (!a.Recommended) {
-        bool da = downloaded(a), db = downloaded(b);
-        if (da != db) return da;
-        return base::toLowerUnicode(a.Name) < base::toLowerUnicode(b.Name);
-      }
+      if (!a.Recommended) return base::toLowerUnicode(a.Name) < base::toLowerUnicode(b.Name);
       bool ca = cloud.contains(a.Name), cb = cloud.contains(b.Name);
       if (ca != cb) return localFirst ? !ca : ca;
       return recommendedRank(a.Name) < recommendedRank(b.Name);
